The main window's last automatic import row reports success for all devices even when the run held records back. The run history gives the number of held records for each device, but the row never mentions it, so the administrator sees plain green text and has no reason to look further.

When the shown run has held records, the row should also say how many there are, whether or not some devices failed. Clicking that count should list the devices concerned with their numbers, and the tool tip should include them too. Runs without held records must look as they do today.

ShowLastRun reduces a run to one question: which entries did not succeed. It collects those in FFailed, and if FFailed is empty it writes the green "نجح لكل الأجهزة" and clears the tool tip. Nothing in that path reads the entry's Held field.

Held is the number of records held back in the device's held-records file, and TRunHistoryEntry::Succeeded does not look at it. It returns true for Imported, TooFewRecords and NothingNew, whatever Held says. So an entry can count as a success while some of its records wait in a separate file, and the window hides exactly the part that may need a person's attention.

Take a run with two entries at "2024-05-01 02:00:07", both Imported, the first with Held 0 and the second with Held 12. Today the row reads the label, then 2024-05-01 02:00, a dash and the green success text, and the tool tip is empty. With the new code the green text stays and is followed by "، " and an amber link reading "12 حركة محجوزة". The tool tip then has one line, the second device's name with the same count.

A partly failed run has the same gap. With five entries of which two failed, the row shows the red link "فشل 2 من 5" and the tool tip lists the two names. If one successful entry holds 3 records and one failed entry holds 1, nobody learns of them today. The new row keeps the red link and adds "4 حركات محجوزة" after it, and the tool tip lists the two failed names first and then the two held lines.

I don't want to change what success means. Succeeded belongs to the run history, and the service's own status output probably relies on it as well. Held records are not a failure of the device, so putting such entries into FFailed would be wrong too: the "فشل %1 من %2" count would rise, and the failure message would name devices that have no error to show. The held count has to be a separate statement beside the outcome, in a colour that is neither the green of success nor the red of failure. That is what kNotice is for.

A tool tip alone would be the smallest solution, but it does not solve the problem, because a green row gives no hint that there is anything to hover over. The row already offers a click for the failed devices, so a second link in the same label is the natural form. The label has Qt::LinksAccessibleByMouse set, so the new link needs no further setup to be clickable.

Two links in one label mean the handler must tell them apart. At present it ignores the link's target and always calls ShowFailedDevices. I compare the target with kHeldLink and send every other target to ShowFailedDevices as before. The red link keeps the target "failed" and the same markup, because the new Link helper produces the same anchor with the target, colour and escaped text filled in. Anything that activates the failure link today therefore still gets the failure list.

The held list must survive until the click. FFailed does that for failures, but it is the wrong container here, and a new member would mean changing the class declaration for text that only this label uses. I keep the finished message as a dynamic property on lblLastRun. Building it in ShowLastRun also ensures that the message describes the same run as the link that opens it, since both come from the same call.

That property needs the same care as FFailed. A run with held records may be followed by a refresh where the history cannot be read, or by a run that holds nothing. I reset the property right beside FFailed.clear(), before the early returns, by setting an invalid QVariant, which removes it. The row's text is replaced in each of those cases, so no link to an outdated list remains either.

HeldRecords goes through the entries once and returns the total together with one line per device. It skips entries whose Held is zero or below, so a device with nothing held gets no line. A negative number should not occur, but if the history file contained one, skipping it is better than letting it reduce the total. Names go through Isolated, as the failure tool tip already does, so a Latin device name does not disturb the right-to-left line around it.

The wording is the part that is easy to get wrong in Arabic. HeldCount passes whole phrases, noun and adjective together, to the existing Count helper, because the dual changes both words: "حركتان محجوزتان" against "حركة محجوزة". The same function serves the row's total and the device lines, so two devices with one held record each show the dual in the row and the singular on each line.

The message heading says that the records were held at the import of the shown time. I avoid a phrase like "5 of 120", although the entry has Records as well. Held is described as the records in the device's held file, and whether all of them came from this run's records still has to be checked. A ratio could therefore claim something false.

The two branches at the end of ShowLastRun each set text and tool tip on their own, and adding the held part to both would duplicate it. I let the branches choose only the outcome and the detail lines, append the held part once, and then set the text and the tool tip in one place. With no failure and no held records, the joined detail list is empty, so the tool tip is empty as it is today. One limit remains: the longer text needs more of the row's width. In a narrow window the end of the row could be cut off, but the tool tip still has the numbers.

A test should pin down the unchanged cases first: a successful run with Held 0 has no link and no tool tip, and a failed one keeps its red link and the list of names. Then it should cover a successful run with held records, a mixed run whose total includes a failed entry's records, and the dual form for a total of two. A refresh from a held run to one without any should leave neither the link nor the tool tip line behind. The message itself is modal, so a test of the click has to close it from a timer.

@@ -3,7 +3,8 @@
  * names and dates isolated from the right-to-left text. Show either shows only the first-steps
  * text, when the program status has no devices, or refreshes the last run, next run, receiver and
  * push terminal rows. ShowLastRun keeps the failed entries so that clicking the red link opens
- * them in a message. The silent devices row stays hidden until ShowSilentDevices has been called
+ * them in a message; when the run held records back, a second link opens the devices concerned
+ * and their numbers. The silent devices row stays hidden until ShowSilentDevices has been called
  * once. The service button emits the state last shown, so the window knows whether to install or
  * to start the service.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "env/LocaleTime.h"
 #include "ui/PlainMessage.h"
@@ -29,6 +32,20 @@
 
 const QString kGood = QStringLiteral("#2e7d32");
 const QString kBad = QStringLiteral("#c62828");
+// Neither good nor bad: the import went through, but something is left to look at.
+const QString kNotice = QStringLiteral("#b26a00");
+
+// The targets of the last run row's links: the devices that failed, and those with held records.
+const QString kFailedLink = QStringLiteral("failed");
+const QString kHeldLink = QStringLiteral("held");
+// The last run row's dynamic property with the message that the held records' link opens.
+constexpr const char* kHeldTextProperty = "heldText";
+
+// A coloured link to `target`. Escapes `text` itself, so pass plain text; the result is markup.
+QString Link(const QString& target, const QString& text, const QString& colour)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(target, colour, text.toHtmlEscaped());
+}
 
 QString Text(const std::string& text)
 {
@@ -73,6 +90,32 @@
 {
     // "YYYY-MM-DD HH:MM:SS" without its seconds.
     return LeftToRight(Text(timeStamp.substr(0, 16)));
+}
+
+// "5 حركات محجوزة": the adjective is part of each form, as it follows the noun into the dual.
+QString HeldCount(int64_t n)
+{
+    return Count(n, "حركة محجوزة", "حركتان محجوزتان", "حركات محجوزة", "حركة محجوزة");
+}
+
+// The records that a run held back: how many in all, and a line for each device that has some.
+struct THeldRecords {
+    int64_t total = 0;
+    // Plain text, used in the tool tip and in the message.
+    QStringList lines;
+};
+
+// Counts failed entries too: a device may hold records back whatever its result was.
+THeldRecords HeldRecords(const std::vector<TRunHistoryEntry>& run)
+{
+    THeldRecords held;
+    for (const TRunHistoryEntry& entry : run) {
+        if (entry.Held <= 0)
+            continue;
+        held.total += entry.Held;
+        held.lines << Isolated(entry.Device) + QStringLiteral(": ") + HeldCount(entry.Held);
+    }
+    return held;
 }
 
 // The state of the import service ("الخدمة", feminine) or of the receiver ("المستقبل", masculine).
@@ -188,9 +231,15 @@
     // Sends FService, the state shown when the button was last set up, not a state read afresh.
     connect(btnService, &QPushButton::clicked, this, [this] { emit serviceActionRequested(FService); });
     lblLastRun = Row("lblLastRun", 1, width, this);
-    // linkActivated fires only with this flag; a link appears only when some device failed.
+    // linkActivated fires only with this flag; a link appears only when some device failed or when
+    // records were held back.
     lblLastRun->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(lblLastRun, &QLabel::linkActivated, this, [this] { ShowFailedDevices(); });
+    connect(lblLastRun, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == kHeldLink)
+            ShowPlainMessage(lblLastRun->property(kHeldTextProperty).toString(), window());
+        else
+            ShowFailedDevices();
+    });
     lblNextRun = Row("lblNextRun", 2, width, this);
     lblSilentDevices = Row("lblSilentDevices", 3, width, this);
     lblSilentDevices->hide();
@@ -247,6 +296,8 @@
     // Cleared on every refresh, so the failure message lists only the run shown now; each early
     // return leaves it empty.
     FFailed.clear();
+    // The held records' message goes the same way: an invalid value removes the property.
+    lblLastRun->setProperty(kHeldTextProperty, QVariant());
     if (!status.HistoryProblem.empty()) {
         lblLastRun->setText(label + Coloured(QStringLiteral("غير معروف، تعذرت قراءة سجل التشغيل"), kBad));
         lblLastRun->setToolTip(Text(status.HistoryProblem));
@@ -261,21 +312,30 @@
         if (!entry.Succeeded())
             FFailed.push_back(entry);
     // The time comes from the first entry only; all entries are taken as one run.
-    const QString when = Minutes(status.LastRun.front().Time) + QStringLiteral(" - ");
+    const QString time = Minutes(status.LastRun.front().Time);
+    // The row's rich text after the time, and the tool tip's lines.
+    QString outcome;
+    QStringList details;
     if (FFailed.empty()) {
-        lblLastRun->setText(label + when + Coloured(QStringLiteral("نجح لكل الأجهزة"), kGood));
-        lblLastRun->setToolTip(QString());
-        return;
-    }
-    // For example, "2 of 5" when two of five entries did not succeed.
-    const QString failed = QStringLiteral("فشل %1 من %2").arg(FFailed.size()).arg(status.LastRun.size());
-    // The href value is not checked: any activated link opens the failure list.
-    lblLastRun->setText(label + when +
-                        QStringLiteral("<a href=\"failed\" style=\"color:%1\">%2</a>").arg(kBad, failed.toHtmlEscaped()));
-    QStringList names;
-    for (const TRunHistoryEntry& entry : FFailed)
-        names << Isolated(entry.Device);
-    lblLastRun->setToolTip(names.join(QLatin1Char('\n')));
+        outcome = Coloured(QStringLiteral("نجح لكل الأجهزة"), kGood);
+    } else {
+        // For example, "2 of 5" when two of five entries did not succeed.
+        const QString failed = QStringLiteral("فشل %1 من %2").arg(FFailed.size()).arg(status.LastRun.size());
+        outcome = Link(kFailedLink, failed, kBad);
+        for (const TRunHistoryEntry& entry : FFailed)
+            details << Isolated(entry.Device);
+    }
+    // Held records do not make a run fail, so they are told beside its outcome, whichever it is.
+    const THeldRecords held = HeldRecords(status.LastRun);
+    if (held.total > 0) {
+        outcome += QStringLiteral("، ") + Link(kHeldLink, HeldCount(held.total), kNotice);
+        details << held.lines;
+        const QString heading = QStringLiteral("الحركات المحجوزة عند إستيراد ") + time + QStringLiteral(" :\n");
+        lblLastRun->setProperty(kHeldTextProperty, QString(heading + held.lines.join(QLatin1Char('\n'))));
+    }
+    lblLastRun->setText(label + time + QStringLiteral(" - ") + outcome);
+    // Empty when every device succeeded and no record was held back.
+    lblLastRun->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void TMainWindowStatus::ShowNextRun(const TProgramStatus& status)
